When a full dump gives an archive record length of 0, `DecodeMeterFamily5` throws after it has emptied the hour and day records. `HourCount` and `DayCount` still hold the previous decode's numbers, although each is meant to equal the size of its list. The counts should agree with the records in that case too.

The archive half of the function is also hard to follow, because the hour and day archives are told apart by loose addresses and flags. Please make it a separate stage, with each archive's addresses, record kind and slot limit stated together. Successful decodes and the exception must stay as they are.

The last part of `DecodeMeterFamily5` clears `HourRecords` and `DayRecords`, handles the mode that reads only current values, and then builds two rings, walks them and dates the records. The counts are written in two kinds of place: the current-values branch sets both to 0, and the normal path sets each one after its own walk. Between the clearing and the first of those normal assignments lies the code that reads the ring descriptors.

That gap is the cause of the wrong counts. `FullDumpRing` is declared to throw on a record length of 0, and the length comes straight from EEPROM byte 143. When it throws, the lists are already empty but the counts have not been touched. The application owns one `TDecodedValues` and every decode overwrites it, so the counts left behind belong to whichever meter was decoded before. `DecodedValues.h` states that `HourCount` equals `HourRecords.size()` and `DayCount` equals `DayRecords.size()`, and this path breaks both statements.

Take a `TDecodedValues` that holds 1440 hour records and 60 day records from an earlier decode. Now decode a dump of 66048 bytes whose EEPROM byte 143 is 0. Under the present lines both lists become empty, `FullDumpRing` throws, and the caller is left with `HourCount` 1440 and `DayCount` 60 beside two empty lists. With the new lines both counts are set to 0 right after the lists are cleared, so the same exception leaves 0 and 0.

The smallest remedy is to move the assignment of 0 up from the current-values branch to just after the two `clear()` calls. That covers both paths, so the branch no longer needs its own assignment. I prefer this to catching the exception and repairing the counts, because a catch would need a rethrow and would still have to know which step failed. I also don't want to swallow the exception: a decoder is allowed to throw on data it cannot convert, and a zero record length is such data.

The second half of the work is the shape of this code. The difference between the two archives is spread over the function as bare numbers: 128, 131 and 137 for the hours, 192, 195 and 201 for the days, image offsets 152 and 156 for partial dumps, and a `false, INT32_MAX` against a `true, DayRecordCapacity` at the two `WalkArchive` calls. A reader has to line these up by eye to see that both descriptors have the same layout, with the first record at +0, the last byte at +3 and the next record at +9.

I therefore describe each archive with a small `ArchiveLayout` holding the descriptor address, the offset of the partial byte count, the day flag and the slot capacity. `HourArchive` and `DayArchive` are the two constants. `WalkArchive` takes the layout instead of a separate bool and capacity, so a call can no longer combine the day flag with the hour limit by mistake.

Finding a ring becomes `LocateRing`, which handles one archive at a time. For a full dump it reads the three addresses relative to `Descriptor`. For a partial dump the rings are not symmetric: there is one starting address, and the day bytes follow the hour bytes. So `LocateRing` always starts from the hour descriptor and adds the hour byte count only when it locates the day ring. Giving the day layout a start address of its own for partial dumps would be wrong, since the present code never reads the day descriptor in that case.

A partial dump shows that the arithmetic is the same. With a first address of 0x0400, 0x2000 hour bytes and 0x0800 day bytes, the present code builds an hour ring from 0x0400 with a byte count of 0x2000, and a day ring from 0x2400 with a byte count of 0x0800. `LocateRing` gives `PartialDumpRing` exactly those two pairs. The running address is a `std::int64_t` before the hour count is added, so a large count still cannot wrap around in 32 bits, which the present cast also ensures.

`BoundRing` is now applied at the end of `LocateRing`, so a ring cannot reach `WalkArchive` without being clipped to the dump length. Today the two clipping lines follow the branch and have to be remembered for each ring. The hour ring is now clipped before the day descriptor is read, but clipping depends only on that ring, the stride and the dump length, so its result does not change.

One ordering does matter, and I keep it: both rings are located before either archive is walked. If each archive were located, walked and dated in turn, a fault found only in the day descriptor would leave a filled hour list and a new `TotTime` behind, where today the hour list stays empty. `DecodeArchives` therefore calls `LocateRing` twice first and only then starts on the hours.

The sum factors stay out of the layout. The hour factor is always 0.25, but the day factor depends on the firmware version, with 4 above 2.3 and 1 otherwise, so it is not a constant of the archive. `DecodeArchives` chooses it next to the day walk, with the same small tolerance on the comparison. It reads `FirmwareVersion` and `InitTime` from the decoded values, so it has to run after both are filled; the present code already relies on the same order, and I note it in a comment.

`DecodeArchiveRecord` keeps its signature. It needs only the factor and the day flag, and passing it the whole layout would hand it addresses and a capacity it has no use for. In `WalkArchive` the battery byte of a non-empty clock record still goes only to the hour archive; the test now reads `archive.DayRecords`. The comment at the head of the file says how the archives are passed along, so it has to describe the new stage as well.

`TotTime` is a separate matter. After a failed descriptor it keeps its earlier value, as it does now, because it is assigned only when the hour records are dated or when the current-values mode returns. I leave that alone, since the request is about the counts. The declaration names only `FullDumpRing` as throwing on a length of 0. How `PartialDumpRing` treats that length still has to be checked, but the early reset covers it either way.

A test should decode a good image first, then a full-length image with EEPROM byte 143 set to 0 into the same `TDecodedValues`, expect the exception, and compare both counts with the sizes of their lists. The current-values mode deserves a similar check after a full decode, expecting 0 for both counts and `TotTime` cut to the hour. For the restructuring, a full dump with different hour and day descriptors and a partial dump with non-zero hour bytes should pin the `EeAddress` of the first record in each list, because a wrong offset in `ArchiveLayout` would show there first.

@@ -3,9 +3,10 @@
  * nibbles, type caption, channel constants, clocks, current RAM values laid on EEPROM totals, then
  * separate hour and day rings of 32-byte records. The first channel's constants scale system 1
  * heat and the third channel's scale system 2 heat. ChooseReferenceClock picks the clock that both
- * archives are dated against and is also used by the compact decoder. Both archives go through
- * WalkArchive, which separates clock records from data records and passes a per-archive sum factor
- * and day flag to DecodeArchiveRecord.
+ * archives are dated against and is also used by the compact decoder. HourArchive and DayArchive
+ * state where each archive lies and how it is read. DecodeArchives locates both rings and sends
+ * each through WalkArchive, which separates clock records from data records and passes the sum
+ * factor and the archive's day flag to DecodeArchiveRecord.
  */
 #include "decode/DecodeMeterFamily5.h"
 
@@ -30,6 +31,19 @@
 constexpr int RecordStride = 32;
 // Lower bound a read time must pass in ChooseReferenceClock.
 constexpr TDateTime Year2002 = 37257;
+
+// What sets one archive apart from the other.
+struct ArchiveLayout {
+  // EEPROM address of the ring descriptor: first record at +0, last byte at +3, next record at +9,
+  // three bytes each.
+  std::int64_t Descriptor;
+  std::int64_t PartialByteCount;  // image offset of the archive's byte count in a partial dump
+  bool DayRecords;
+  std::int32_t Capacity;  // at most this many of the newest slots are decoded
+};
+
+constexpr ArchiveLayout HourArchive = {128, 152, false, INT32_MAX};
+constexpr ArchiveLayout DayArchive = {192, 156, true, DayRecordCapacity};
 
 struct Scheme {
   const char* Name;
@@ -93,6 +107,23 @@
 // A raw sum by the channel's divider and multiplier.
 double Scale(double raw, const ChannelConstants& c) { return raw / c.Divider * c.Multiplier; }
 
+// The ring of one archive, clipped to the dump length whichever way it was built.
+ArchiveRing LocateRing(const ImageReader& image, const ArchiveLayout& archive) {
+  const std::uint32_t recordLength = image.Ee(143);
+  ArchiveRing ring;
+  if (image.DumpLength() >= FullDumpLength) {
+    ring = FullDumpRing(image.EeUInt(archive.Descriptor, 3), image.EeUInt(archive.Descriptor + 3, 3),
+                        image.EeUInt(archive.Descriptor + 9, 3), recordLength);
+  } else {
+    // Day bytes follow the hour bytes: first 0x0400 with 0x2000 hour bytes starts the days at
+    // 0x2400. The sum is taken in 64 bits.
+    std::int64_t first = image.EeUInt(HourArchive.Descriptor, 3);
+    if (archive.DayRecords) first += image.UInt(HourArchive.PartialByteCount, 4);
+    ring = PartialDumpRing(first, image.UInt(archive.PartialByteCount, 4), recordLength);
+  }
+  return BoundRing(ring, RecordStride, image.DumpLength());
+}
+
 // sumFactor multiplies each raw sum before channel scaling: 0.25 for hours, 1 or 4 for days.
 void DecodeArchiveRecord(const ImageReader& image, std::int64_t offset, const std::array<ChannelConstants, 5>& ch,
                          double sumFactor, bool dayRecord, TArchiveRecord& r) {
@@ -147,11 +178,10 @@
 }
 
 std::vector<TArchiveRecord> WalkArchive(const ImageReader& image, const ArchiveRing& ring,
-                                        const std::array<ChannelConstants, 5>& ch, double sumFactor, bool dayRecords,
-                                        std::int32_t capacity) {
+                                        const ArchiveLayout& archive, const std::array<ChannelConstants, 5>& ch,
+                                        double sumFactor) {
   std::vector<TArchiveRecord> records;
-  // Capacity limits how many slots are yielded: INT32_MAX for hours, DayRecordCapacity for days.
-  for (const std::int32_t slot : DecodedSlotOrder(ring, capacity)) {
+  for (const std::int32_t slot : DecodedSlotOrder(ring, archive.Capacity)) {
     const std::int64_t address = ring.FirstAddress + static_cast<std::int64_t>(RecordStride) * slot;
     const std::int64_t offset = EeToImage(address);
     TArchiveRecord& r = records.emplace_back();
@@ -160,12 +190,32 @@
       FillClockRecord(image, offset, r);
       // Non-empty clock records in the hour archive still carry the battery byte at 29; day clock
       // records get no Ubat.
-      if (!dayRecords && !r.IsEmpty) r.Ubat = image.Byte(offset + 29) / 64.0 + 2;
+      if (!archive.DayRecords && !r.IsEmpty) r.Ubat = image.Byte(offset + 29) / 64.0 + 2;
       continue;
     }
-    DecodeArchiveRecord(image, offset, ch, sumFactor, dayRecords, r);
+    DecodeArchiveRecord(image, offset, ch, sumFactor, archive.DayRecords, r);
   }
   return records;
+}
+
+// Fills both archives, their counts and TotTime. FirmwareVersion and InitTime must be decoded before.
+void DecodeArchives(const ImageReader& image, const std::array<ChannelConstants, 5>& ch, TDateTime reference,
+                    TDecodedValues& v) {
+  // Both rings are located before either is walked, so a bad descriptor leaves both archives empty.
+  const ArchiveRing hours = LocateRing(image, HourArchive);
+  const ArchiveRing days = LocateRing(image, DayArchive);
+
+  v.HourRecords = WalkArchive(image, hours, HourArchive, ch, 0.25);
+  v.HourCount = static_cast<std::int32_t>(v.HourRecords.size());
+  // TotTime comes from the hour archive only; the day archive does not change it.
+  v.TotTime = DateHourRecords(v.HourRecords, reference, v.InitTime);
+
+  // Firmware above 2.3 keeps its day sums four times finer.
+  const double daySumFactor = v.FirmwareVersion > 2.3 + 1e-9 ? 4.0 : 1.0;
+  v.DayRecords = WalkArchive(image, days, DayArchive, ch, daySumFactor);
+  v.DayCount = static_cast<std::int32_t>(v.DayRecords.size());
+  // Day records are dated against the same reference and initialisation time as the hours.
+  DateDayRecords(v.DayRecords, reference, v.InitTime);
 }
 
 }  // namespace
@@ -268,42 +318,16 @@
   v.CurQ1 = Scale(image.Scaled(RamToImage(0x028E), 4, 18), ch[0]) + v.TotQ1;
   v.CurQ2 = Scale(image.Scaled(RamToImage(0x0292), 4, 18), ch[2]) + v.TotQ2;
 
+  // The counts are reset with the records, so they still agree if a ring descriptor throws.
   v.HourRecords.clear();
   v.DayRecords.clear();
+  v.HourCount = v.DayCount = 0;
   // In this mode both archives are left empty and TotTime is the reference cut to the hour.
   if (input.ReadMode == ReadModeCurrentValuesOnly) {
-    v.HourCount = v.DayCount = 0;
     v.TotTime = TruncateToHour(reference);
     return;
   }
-
-  const std::uint32_t recordLength = image.Ee(143);
-  ArchiveRing hours, days;
-  if (image.DumpLength() >= FullDumpLength) {
-    hours = FullDumpRing(image.EeUInt(128, 3), image.EeUInt(131, 3), image.EeUInt(137, 3), recordLength);
-    days = FullDumpRing(image.EeUInt(192, 3), image.EeUInt(195, 3), image.EeUInt(201, 3), recordLength);
-  } else {
-    const std::uint32_t first = image.EeUInt(128, 3), hourBytes = image.UInt(152, 4);
-    hours = PartialDumpRing(first, hourBytes, recordLength);
-    // Day bytes follow the hour bytes: first 0x0400 with 0x2000 hour bytes starts the days at
-    // 0x2400. The sum is widened to 64 bits first.
-    days = PartialDumpRing(static_cast<std::int64_t>(first) + hourBytes, image.UInt(156, 4), recordLength);
-  }
-  // Both rings are clipped to the dump length before walking, whichever way they were built.
-  hours = BoundRing(hours, RecordStride, image.DumpLength());
-  days = BoundRing(days, RecordStride, image.DumpLength());
-
-  v.HourRecords = WalkArchive(image, hours, ch, 0.25, false, INT32_MAX);
-  v.HourCount = static_cast<std::int32_t>(v.HourRecords.size());
-  // TotTime comes from the hour archive only; the day archive does not change it.
-  v.TotTime = DateHourRecords(v.HourRecords, reference, v.InitTime);
-
-  // Firmware above 2.3 keeps its day sums four times finer.
-  const double daySumFactor = v.FirmwareVersion > 2.3 + 1e-9 ? 4.0 : 1.0;
-  v.DayRecords = WalkArchive(image, days, ch, daySumFactor, true, DayRecordCapacity);
-  v.DayCount = static_cast<std::int32_t>(v.DayRecords.size());
-  // Day records are dated against the same reference and initialisation time as the hours.
-  DateDayRecords(v.DayRecords, reference, v.InitTime);
+  DecodeArchives(image, ch, reference, v);
 }
 
 }  // namespace velk
